The airport renderer tests write the map options as letters in their case tables, but switch them on through four positional booleans. Each test therefore translates the letters in its own way, and the heliport length test understands only a lone "h". The letters should mean the same in both tests, so that a new table row switches on exactly the options it names. Existing cases and their checks stay as they are.

The fixture's setOptions takes four bools in a fixed order: heliports, privateAirports, glider, closed. Neither caller has bools to begin with; both hold an options string from a table row. The loop over kRules copies r.options into a std::string and runs four find calls to produce the arguments. The loop over Case compares the whole string with "h" and passes three literal false values. The meaning of a letter is therefore decided at each call site, and the two sites decide it differently.

The present rows hide that difference, because the heliport cases use only "" and "h", and both translations agree on those. For "h", both calls pass true, false, false, false; for "", both pass four times false. A heliport row written as "hp" is different: the comparison with "h" fails, so all four options end up off, although the row asks for two of them. The same string in kRules would switch on heliports and privateAirports. Such a row would test something other than what it says, and with a matching expectation it could even pass.

I want setOptions itself to accept the letters, since that is the form both callers already have. A small lambda answers whether a letter occurs in the string, and each of the four fields gets its own assignment next to its letter. With "hp", heliports and privateAirports become true and glider and closed become false, whichever test asks. Both call sites shrink to passing the row's options. Keeping the bool version and adding a separate function to parse the letters would leave the positional arguments in place, and with them the chance of swapping two of them unnoticed. No caller would need that form any more, so I replace it.

The parts of setOptions that matter beyond the translation stay. It still starts from the current options, so settings other than these four keep their values, and it still hands the result to RendererTest::setOptions. The qualifier remains necessary because the fixture's function hides the base one, but the comment explaining it speaks of four bools and has to speak of a string of letters instead. The order within the kRules loop also stays: the options are set first and the zoom after them. That matters because the base setOptions rebuilds the pass.

A letter outside h, p, g and c is ignored, just as the find calls in the kRules loop ignore it today; rejecting it would be a new check, which this cleanup does not need. The order of the letters makes no difference, and an empty string switches all four options off. I see no need for a test of the helper itself: the kRules loop compares the visibility answers with r.visible, and the heliport loop compares shallDrawAirport with c.visible for both "" and "h". Those expectations remain untouched and should hold as before, because every present row yields the same four values.

@@ -38,13 +38,19 @@
         renderer.reset();
         RendererTest::TearDown();
     }
-    void setOptions(bool heliports, bool privateAirports, bool glider, bool closed) {
+    // Takes the options as the tables below write them: a letter for each kind of field that is
+    // switched on, in any order. A kind whose letter is missing is switched off.
+    void setOptions(const std::string& letters) {
+        auto on = [&letters](char letter) { return letters.find(letter) != std::string::npos; };
         // Starts from the current options, so that settings other than these four keep their
         // values.
         MapOptions o = options;
-        o.heliports = heliports, o.privateAirports = privateAirports, o.glider = glider, o.closed = closed;
+        o.heliports = on('h');
+        o.privateAirports = on('p');
+        o.glider = on('g');
+        o.closed = on('c');
         // The qualifier is needed: this class's own setOptions hides the base one, and an
-        // unqualified call would look for four bools.
+        // unqualified call would look for a string of letters.
         RendererTest::setOptions(o);
     }
     // Metres east of the airport position as longitude degrees.
@@ -95,9 +101,7 @@
 // to be made in the other as well.
 TEST_F(AirportRendererTest, PreTestAndVisibilityRuleAgree) {
     for (const Rule& r : kRules) {
-        std::string o = r.options;
-        setOptions(o.find('h') != std::string::npos, o.find('p') != std::string::npos,
-                   o.find('g') != std::string::npos, o.find('c') != std::string::npos);
+        setOptions(r.options);
         pass.currentDegAreaOverScreenArea = r.zoom;
         // Called for false too, which takes back the target mark left by an earlier row.
         setTarget(5, r.target);
@@ -131,7 +135,7 @@
     struct Case { int length; const char* options; bool target; bool visible; };
     for (const Case& c : {Case{150, "", false, false}, Case{151, "", false, true}, Case{150, "h", false, true},
                           Case{150, "", true, true}}) {
-        setOptions(std::string(c.options) == "h", false, false, false);
+        setOptions(c.options);
         auto a = airport({runway(Runway::GRASS, 90, c.length)});
         a->heliport = true;
         EXPECT_EQ(renderer->shallDrawAirport(c.target, pass, a.get(), 1), c.visible) << c.length << c.options;
